The new-game benchmark says too little when something goes wrong. If start-up fails, it carries on regardless; if the window never appears, it exits with 1 and no word why. A start that deals no game still adds its numbers to the medians, where they can even be negative. The medians also hide how far the starts vary. I want stderr to say why nothing could be timed, with exit status 1, unusable starts reported and kept out of the figures, and the quickest and slowest times beside each median. Slow timings must still not fail it.

The benchmark presses the start button twenty times and prints five medians. Everything it prints rests on three assumptions: that Form_Load succeeded, that the window was exposed, and that every press dealt a game. The result of Form_Load is dropped. A window that is not exposed gives a bare return 1. Nothing checks the third assumption at all. When one of them fails, the person running the program gets either silence or numbers that look like measurements.

The third case is the worst, because of how the figures are computed. Both marks, lastGatherYield and lastAssignYield, are set to zero before each press, and afterwards the assignment time is their difference. Suppose a press marks its last gathering yield at 2,900,000,000 ns, never marks an assignment yield, and returns at 2,950,000,000 ns. The present lines push (0 - 2900000000) / 1e6, which is -2900 ms, as the assignment, and the full 2950 ms as the deal. If enough starts go that way, those values become the medians.

With the new check the same press contributes nothing to any of the five vectors. It produces a line on stderr instead, with the start's number counted from 1, what was lacking, and the text of the window's message label. That label is worth quoting because a deal that ends on an unusable effect file leaves its message there, so the reason is probably already on the window. Reading it needs the QLabel header, since calling text() requires the complete type.

I ask gameRunning() first and look at the marks second. The marks alone would not be enough: a press that finds the file unusable might still have yielded in both phases, and its times would then look plausible although no game was dealt. After a successful deal the game is running, so the query separates the two outcomes. The checks for a zero mark remain necessary for a press that does deal but leaves one phase without a yield, because the phase boundaries are then unknown. Clamping the negative difference to zero would be shorter, but it would replace a visibly wrong figure with a quietly wrong one.

Leaving starts out has a consequence for the report: the vectors may hold fewer than kRuns values, or none. The median function indexes values[values.size() / 2], which reads out of bounds on an empty vector, and a minimum or maximum of nothing cannot be dereferenced either. I therefore test total for emptiness before any figure is printed, say that no start could be timed, end the program through the platform as the normal path does, and return 1. All five vectors are filled together after the check, so testing one covers the others. The heading also states how many starts the figures come from, out of how many, instead of always claiming kRuns.

For start-up, Form_Load returns false when the program must end, so showing the window and timing it after that has no meaning. I keep the result, print a line on stderr and return 1 before window.show(). This is a change in behaviour, since today the benchmark goes on, but going on can only time a program that has declared itself unable to run. The exposure failure keeps its exit status of 1 and gains a message with the platform name, which is the first thing to know when a window does not appear.

The last gap is the spread. A median resists a single slow start, which is why it suits the headline figure, but it also conceals that start. With three total times of 400, 410 and 900 ms, the present output is 410.000 ms, exactly as it would be for 409, 410 and 411. The new line still gives 410.000 ms and adds (400.000 to 900.000) after it. A reader comparing two builds can then judge whether a difference between medians is larger than the variation within one run.

I considered the mean with a standard deviation, but the quickest and slowest times are easier to read for twenty samples and need only std::minmax_element from the algorithm header already in use. The five printf calls share one layout, so a small helper prints a name, the median and the range. The name is padded to 18 characters with two spaces after it, which keeps the medians in the columns they occupy today. Only the parenthesised range and the heading's wording are new on stdout.

The messages go to stderr, so somebody who redirects the figures to a file still sees why a start is missing. The rule that timing never causes a failure holds: no threshold is introduced, and each return of 1 means there was nothing to time. The comment at the top of the file says only that timing never fails the program, so I extend it to mention the one ground for failure.

Nothing here asserts on durations, and no test should. What deserves checking by hand is a run in which all starts succeed: it should print nothing on stderr from these checks, report 20 starts out of 20, exit with 0, and show each median within its range. Making the fake control's file hold too few effects is a reasonable way to provoke the start-up message, though a message box may have to be dismissed first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a new game takes on the real window: one gathering pass, the whole
 // gathering, the pair assignment and the deal. Prints figures; never fails on
-// timing.
+// timing, only when there is no new game to time, and then says why.
 #include "app/fonts.h"
 #include "app/frmmain.h"
 #include "app/qtplatform.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the median, then the quickest and the slowest
+// start. There must be at least one value.
+void printFigure(const char *name, const std::vector<double> &values)
+{
+    const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-18s  %8.3f ms  (%.3f to %.3f)\n", name, median(values), *quickest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +68,21 @@
     Globals globals;
     frmMain window(platform, globals, nullptr);
     platform.setMainWindow(&window);
-    window.Form_Load([&](const QString &) -> std::unique_ptr<HapticInterface> {
+    const bool ready = window.Form_Load([&](const QString &) -> std::unique_ptr<HapticInterface> {
         auto control = std::make_unique<test::FakeHaptic>();
         control->addFile(programFile(platform.programFolder(), kDefaultEffectFile), 10);
         return control;
     });
+    if (!ready) {
+        std::fprintf(stderr, "start-up failed: no new game to time\n");
+        return 1;
+    }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear (%s platform): no new game to time\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     QTest::qWait(200); // let the activation shake pass
     platform.game = &window.game();
 
@@ -77,19 +93,38 @@
         platform.clock.start();
         window.btnStart_Click();
         const qint64 end = platform.clock.nsecsElapsed();
+        // A start that dealt no game, or left a phase unmarked, has no
+        // figures: a mark still at zero would read as a time.
+        const char *lacking = nullptr;
+        if (!window.game().gameRunning())
+            lacking = "no game was dealt";
+        else if (platform.lastGatherYield == 0)
+            lacking = "no yield while gathering";
+        else if (platform.lastAssignYield == 0)
+            lacking = "no yield while assigning pairs";
+        if (lacking) {
+            std::fprintf(stderr, "start %d left out: %s; the window says \"%s\"\n", run + 1, lacking,
+                         qPrintable(window.lblinfo()->text()));
+            continue;
+        }
         gathering.push_back(platform.lastGatherYield / 1e6);
         pass.push_back(platform.lastGatherYield / 1e6 / 145.0);
         assignment.push_back((platform.lastAssignYield - platform.lastGatherYield) / 1e6);
         deal.push_back((end - platform.lastAssignYield) / 1e6);
         total.push_back(end / 1e6);
     }
-    std::printf("new game on the real window (%s platform), median of %d starts:\n",
-                qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("  one gathering pass  %8.3f ms\n", median(pass));
-    std::printf("  whole gathering     %8.3f ms\n", median(gathering));
-    std::printf("  AssignPairs         %8.3f ms\n", median(assignment));
-    std::printf("  deal                %8.3f ms\n", median(deal));
-    std::printf("  whole start         %8.3f ms\n", median(total));
+    if (total.empty()) {
+        std::fprintf(stderr, "no start could be timed\n");
+        platform.endProgram();
+        return 1;
+    }
+    std::printf("new game on the real window (%s platform), median (quickest to slowest) of %d starts out of %d:\n",
+                qPrintable(QGuiApplication::platformName()), static_cast<int>(total.size()), kRuns);
+    printFigure("one gathering pass", pass);
+    printFigure("whole gathering", gathering);
+    printFigure("AssignPairs", assignment);
+    printFigure("deal", deal);
+    printFigure("whole start", total);
     platform.endProgram();
     return 0;
 }
